In the radical membership test, the table case whose comment says it checks joining by name uses one variable list for both the polynomial and the ideal, so it cannot show that. Only one check uses different lists, and it expects membership. The test should cover differing lists, including reordered and disjoint names, with both answers expected, so that a mix-up by position is caught.

The case `{"y", {"y"}, true}` carries the comment that names are joined by name and not by position, whatever the lists. The loop, however, builds both sides with `v`: `P(c.f, v, DegRevLex)` and `ideal_of(c.I, v)`. With identical lists, joining by name and joining by position give the same result, so this case passes either way. The comment claims something that the case cannot test.

The single check after the loop does use different lists: `y` over `{"y"}` against `y^3` over `{"x", "y"}`. Read by position, `y` would become `x`, which is not in the radical of `(y^3)`, so the check would fail as it should. But it covers only one shape, with lists of length one and two, and only the answer true. Code that compared just the lengths of the lists, and took equal lengths to mean the same variables, would still pass it. So would a mistake that wrongly reports membership.

I keep the table case, because `y` in `(y)` is a sound check, and give it a comment that describes it correctly. The join itself gets a second small table, in which each case names the variable list of the polynomial and that of the ideal separately. Adding two list fields to the existing `Case` would also work, but every row would then have to repeat `v`, and the few rows where the lists matter would be hard to spot. The existing check after the loop becomes the first row of the new table, so nothing it verifies is lost.

I pick each row so that a reading by position gives the opposite answer. For `y` over `{"y"}` and the ideal `(x^2)` over `{"x", "y"}`, the right answer is false, while by position `y` turns into `x` and the answer would be true. For `x` over `{"y", "x"}` and the same ideal, the right answer is true, while by position `x` turns into `y` and the answer would be false. Under the present lines neither input is tried at all. The reordered lists have equal length, which is the shape that the old check misses. Two more rows cover a polynomial with no name in common with the ideal, `z` against `(x^2)` over `{"x"}`, and a polynomial whose list is longer than the ideal's, `x` over `{"z", "x"}` against `(x^3)` over `{"x"}`.

The expected values follow from the documented contract of `radical_membership`, which joins `f` and `I` by name, and from the fact that the radical of a power of one variable is generated by that variable. The trace has to print both variable lists, because the text of the polynomial and the ideal alone would not explain a failure here. `testing::PrintToString` does that for a vector of strings, so no helper or include is needed.

@@ -112,14 +112,41 @@
         {"x*y + 7", {"1"}, true},      {"0", {}, true},
         {"x", {}, false},              {"x*y", {"x^2", "y^3 - x"}, true},
         {"x - y", {"x^3 - y^3", "x^2 + x*y + y^2"}, false},
-        // joined by name, not by position: y in (y) whatever the lists
+        // a generator of the ideal itself
         {"y", {"y"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f + " in rad " + show(ideal_of(c.I, v)));
         EXPECT_EQ(radical_membership(P(c.f, v, DegRevLex), ideal_of(c.I, v)), c.member);
     }
-    EXPECT_TRUE(radical_membership(P("y", {"y"}, DegRevLex), ideal_of({"y^3"}, {"x", "y"})));
+
+    // joined by name, not by position: f and I have different lists, and
+    // reading f by position would give the opposite answer in each case
+    struct NamedCase {
+        std::string f;
+        std::vector<std::string> f_vars;
+        std::vector<std::string> I;
+        std::vector<std::string> I_vars;
+        bool member;
+    };
+    const std::vector<NamedCase> named_cases = {
+        // f's only variable is the second one of I
+        {"y", {"y"}, {"y^3"}, {"x", "y"}, true},
+        {"y", {"y"}, {"x^2"}, {"x", "y"}, false},
+        // the same names in another order
+        {"x", {"y", "x"}, {"x^2"}, {"x", "y"}, true},
+        {"y", {"y", "x"}, {"x^2"}, {"x", "y"}, false},
+        // no name in common
+        {"z", {"z"}, {"x^2"}, {"x"}, false},
+        // f has the longer list
+        {"x", {"z", "x"}, {"x^3"}, {"x"}, true},
+    };
+    for (const NamedCase& c : named_cases) {
+        const Ideal I = ideal_of(c.I, c.I_vars);
+        SCOPED_TRACE(c.f + " over " + testing::PrintToString(c.f_vars) + " in rad " + show(I) + " over " +
+                     testing::PrintToString(c.I_vars));
+        EXPECT_EQ(radical_membership(P(c.f, c.f_vars, DegRevLex), I), c.member);
+    }
 }
 
 TEST(IdealToolkit, Elimination) {
